Generating robot code page by page is tedious in the Robot Control Code Generator. For each further page the user works out which PageID X and PageID Y come next, types them in and starts a single page run, and nothing says when the mosaic has no more pages. Let the user generate the following page with one click, in the multi page order, and say so when no page follows.

PageID X and PageID Y are two independent spin boxes that accept 0 to PageCountMaximum, which is unrelated to the size of the current mosaic. A user who reviews the code one page at a time therefore does the stepping by hand, including the jump back to column 0 at the end of a row. I know from its declaration that RobotPages gives the pages across and down for a setup, so the window can work out the following page itself.

I add a button below the two page IDs that moves them to the following page and then calls onSinglePage, the slot that the single page button probably uses as well. Reusing that slot keeps one path for starting a run, so the result should be shown exactly as for a page typed in by hand. A button that only moves the IDs would be smaller, but it would still cost a second click and would leave the IDs naming a page whose code has not been generated. The order is across a row and then down, because WriteAllRobotPages is declared to write its pages that way.

Take a grid of 25 columns and 12 rows with 10 by 10 tiles per page, which makes 3 pages across and 2 down. From page X 2, Y 0 the user must today set X to 0 and Y to 1 and then press the single page button. With the new button, nextPage sees that 2 + 1 is not below 3, sets pageX to 0 and pageY to 1, and that page is generated at once. From X 2, Y 1 the same step gives Y 2, which is not below 2, so nextPage returns nothing. The window then says that there is no page after this one and leaves both IDs alone.

The IDs may also start outside the mosaic. In the same grid, X 50 with Y 0 continues at X 0, Y 1, while Y 7 has no following page whatever X is. A grid without columns gives 0 pages across, so I compare pageX with pages.across after the step as well as pageY with pages.down; otherwise column 0 of a later row could pass as a page. The button must also wait while other work runs, so I register it with run_.addAction. The handler returns early while the window's own run is on, because otherwise the IDs could move without a run to match them. If the user cancels the run, the IDs stay on the new page, and the single page button can then repeat it.

A test should click through the 3 by 2 example from X 0, Y 0 and wait for runFinished after each click. It should pin the step from X 2, Y 0 to X 0, Y 1 and check that code() starts with the header of the page in the spin boxes. At X 2, Y 1 it should expect the message, unchanged IDs and no run. Such a test has to close the message box, since ShowInformation is modal.

@@ -44,6 +44,21 @@
     return edit;
 }
 
+// The page after the setup's page: across the row of pages, then on to the next row, as the multi
+// page run orders them. Nothing when the grid has no such page.
+std::optional<RobotPageSetup> nextPage(const TprojectCFG& cfg, RobotPageSetup setup) {
+    const RobotPageCount pages = RobotPages(cfg, setup);
+    if (setup.pageX + 1 < pages.across) {
+        ++setup.pageX;
+    } else {
+        setup.pageX = 0;
+        ++setup.pageY;
+    }
+    // Column 0 is no page either when the grid has no columns.
+    if (setup.pageX >= pages.across || setup.pageY >= pages.down) return std::nullopt;
+    return setup;
+}
+
 } // namespace
 
 TfRobotCode::TfRobotCode(const OutputTargets& targets, const OutputHost& host, QWidget* parent)
@@ -80,6 +95,22 @@
     auto* pageLayout = new QFormLayout;
     pageLayout->addRow(QStringLiteral("PageID X"), pageX_);
     pageLayout->addRow(QStringLiteral("PageID Y"), pageY_);
+    auto* next = MakeButton(this, "Button_nextpage", QStringLiteral("Next Page Robot Code"));
+    pageLayout->addRow(next);
+    run_.addAction(next);
+    // Moves the page IDs on and generates that page as a single page run.
+    connect(next, &QPushButton::clicked, this, [this] {
+        // The page IDs stay where they are while a run is on.
+        if (run_.running()) return;
+        const std::optional<RobotPageSetup> page = nextPage(targets_.project.cfg, pageSetup());
+        if (!page) {
+            ShowInformation(this, QStringLiteral("There is no page after this one."));
+            return;
+        }
+        pageX_->setValue(page->pageX);
+        pageY_->setValue(page->pageY);
+        onSinglePage();
+    });
     auto* single = MakeButton(this, "Button_singlepage", QStringLiteral("Single Page Robot Code"));
     auto* multi = MakeButton(this, "Button_multipage", QStringLiteral("Multi Page Robot Code "));
 
